The SFTP page tests do more directory work than they need. While a large store runs, the cancel condition in ARefusedOrCancelledStoreLeavesThePageServed collects a full list of temporaries at every poll, only to learn whether one exists. The leftover check goes over the test folder twice, yet its look for pages moved aside stops at the top level, so one left in a subfolder such as results goes unnoticed. Make the poll cheap, and have the leftover check go over the tree once, finding the program's own names at any depth. The tests should prove that it finds them.

The hot path in these tests is the quit callback of the cancelling ProgressFrame. The frame's PumpMessages calls quit whenever the transfer pumps messages, so the callback runs again and again while a 256 MiB file goes up. Its work is test overhead inside the very wait that the test wants to interrupt, so it should be as small as the question it answers.

Today that question is answered by `!TempFilesBelow(WebPath("big")).empty()`. Each poll builds the path of the folder, asks for all matching files below it, receives a vector of path strings, and throws everything away after testing for emptiness. The callback needs one bit, and the temporary stands directly in the page's folder, because the program puts the new file next to the page it replaces. Neither a walk below the folder nor a list of paths is needed.

I want a small watch object that opens the folder once and keeps the directory stream for the whole upload. Each look rewinds the stream, reads names, and returns at the first temporary. A rewind makes the stream reflect the present contents of the directory, so a file created after the open is still seen. The callback then no longer builds the folder's path or a vector, and a name is only turned into a std::string when it already begins with ".qm-".

One alternative is to compare the folder's modification time and list it only after a change. I reject it because timestamps have a limited granularity: a temporary created within the same tick as the previous look could be missed. Another is to remember the first sighting and answer true from then on. That is cheaper still, but it changes what the worker meets after the cancel, since today the callback turns false again once the temporary is gone. I keep that behaviour.

For recognising the temporary I use IsTemporaryUploadName, which comes with the replace_sequence.h header and knows the names the program gives its uploads. A plain prefix test would also accept a page that was moved aside, which is not a sign that a store is under way. The cheap prefix comparison goes first, so page.htm is rejected after a look at its first character.

The second place with wasted work is OwnNamesBelow. It first calls TempFilesBelow for the folder, then opens the same folder again to look for ".qm-old-" names, and then opens the private temporary folder. Up to two temporary strings are built for each entry in those loops. One walk can answer both questions about the server's folder, with a character comparison for each name and a path built only for a match or a subfolder.

The second pass also has a gap that a single walk closes naturally. It reads only the top level of the given folder, while pages are moved aside in their own folder. Take results/.qm-old-<16 hex digits>-missing.htm below testFolder. The top level holds just results, so the ".qm-old-" test never meets the name, and the TempFilesBelow pass is meant for names ending in .tmp, which this one does not. The present function therefore most likely returns an empty vector, and an EXPECT_TRUE on emptiness passes with the page still lying aside. With the walk, the same folder gives one entry holding that path.

The walk keeps a list of folders still to read, starting with the private temporary folder and the given one. A name beginning with ".qm-" is recorded; any other entry is queued if it is a real subfolder. The type in the directory entry usually settles that without a further system call, and lstat answers where the file system reports DT_UNKNOWN. Since lstat does not follow links, a symbolic link cannot lead the walk out of the tree or into a loop, and "." and ".." are skipped explicitly.

The private temporary folder stays a flat look, as it is today: its ".qm-" entries count, and its subfolders are not entered. I see no reason to widen that side, because the pages in question live on the server. A folder that cannot be opened is still passed over silently, which matches the present null check on the stream. That leniency is a reason to show that the function really finds something in a case where something is there.

The aside fixture offers exactly that case. After missing.htm and replaced.htm have been set up as cut steps, two aside files exist in results, so I assert that OwnNamesBelow gives 2 before the worker logs in. After walked.htm it has to give 1, because the check just before it found nothing left. Under the present top-level look those counts would most likely be 0. These assertions turn the later emptiness checks into evidence, since the same function has just found the same kind of name in the same folder.

The watch gets similar guards. The test asserts that the stream is open, because a watch that failed to open would never ask for the cancel and the failure would be harder to read. It also asserts that no temporary is seen before the upload starts. With only page.htm in big, a look gives false; once a temporary such as .qm-4711-0123456789abcdef.tmp stands there, it gives true and the frame reports the quit request. The watch is declared before the frame whose callback refers to it, so it outlives that callback, and it closes its stream in its destructor.

The deeper leftover check is stricter for the servers whose rename does not replace, so I have to consider whether it still holds. A completed step should leave no page aside, since only a step cut between the two renames does, and the test already expects the next upload or listing to settle such a page. I expect the existing emptiness checks to hold at depth too, and that still has to be confirmed by running every SSH kind. I make no claim about the time saved; the gain is less directory and string work in each poll and each check.

@@ -5,6 +5,7 @@
 // stood keep their modes.
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,23 +25,75 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// Every name of the program's own (".qm-...") below folder, on the server
-// or in the private temporary folder.
+bool IsOwnName(const char* name)
+{
+    return std::strncmp(name, ".qm-", 4) == 0;
+}
+
+// Whether the entry of the folder where is a folder below it (no link).
+bool IsSubfolder(const std::string& where, const dirent& e)
+{
+    if (std::strcmp(e.d_name, ".") == 0 || std::strcmp(e.d_name, "..") == 0)
+        return false;
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::lstat((where + "/" + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every name of the program's own (".qm-...") below folder (on the server,
+// at any depth) or in the private temporary folder, in one walk.
 std::vector<std::string> OwnNamesBelow(const std::string& folder)
 {
-    std::vector<std::string> found = TempFilesBelow(folder);
-    for (const std::string& where : {folder, PrivateTempFolder()}) {
+    std::vector<std::string> found;
+    const std::string staging = PrivateTempFolder();
+    std::vector<std::string> folders = {staging, folder};
+    while (!folders.empty()) {
+        const std::string where = folders.back();
+        folders.pop_back();
         DIR* d = ::opendir(where.c_str());
-        while (dirent* e = d ? ::readdir(d) : nullptr) {
-            if (std::string(e->d_name).rfind(".qm-old-", 0) == 0 ||
-                (where != folder && std::string(e->d_name).rfind(".qm-", 0) == 0))
+        if (!d)
+            continue;
+        while (dirent* e = ::readdir(d)) {
+            if (IsOwnName(e->d_name))
                 found.push_back(where + "/" + e->d_name);
+            else if (where != staging && IsSubfolder(where, *e))
+                folders.push_back(where + "/" + e->d_name);
         }
-        if (d)
-            ::closedir(d);
+        ::closedir(d);
     }
     return found;
 }
+
+// Tells whether an upload's temporary stands in one folder. It is asked at
+// every pump of a transfer's wait, so the folder stays open between looks
+// and a look ends at the first such name.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~TemporaryWatch()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+    bool IsOpen() const { return m_dir != nullptr; }
+    bool Sees()
+    {
+        if (!m_dir)
+            return false;
+        ::rewinddir(m_dir);
+        while (dirent* e = ::readdir(m_dir)) {
+            if (IsOwnName(e->d_name) && IsTemporaryUploadName(e->d_name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 class SftpPageStays : public TransferTest, public ::testing::WithParamInterface<SshKind> {
 protected:
@@ -120,8 +173,11 @@
     ASSERT_EQ(::chmod(WebPath("big/page.htm").c_str(), 0644), 0);
     const std::string big = MakeSparseFile("big.bin", int64_t(256) << 20);
     auto w = LoggedIn();
+    TemporaryWatch watch(WebPath("big"));
+    ASSERT_TRUE(watch.IsOpen());
+    ASSERT_FALSE(watch.Sees());
     ProgressFrame cancelling;
-    cancelling.quit = [&] { return !TempFilesBelow(WebPath("big")).empty(); };
+    cancelling.quit = [&] { return watch.Sees(); };
     app->SetMainFrame(&cancelling);
     EXPECT_FALSE(w->UploadFile(big, "big/page.htm"));
     app->SetMainFrame(&frame);
@@ -202,6 +258,8 @@
 {
     CutBetweenRenames("missing.htm", false);
     CutBetweenRenames("replaced.htm", true);
+    // (The check for what is left finds both in their folder.)
+    ASSERT_EQ(OwnNamesBelow(testFolder).size(), 2u);
     {
         auto w = LoggedIn();
         ASSERT_TRUE(w->UploadFile(StagedPage("other"), "results/other.htm")) << w->GetTranscript();
@@ -216,6 +274,7 @@
     // The walk of Index Website lists the page under its own name, and it
     // is back on the site.
     CutBetweenRenames("walked.htm", false);
+    ASSERT_EQ(OwnNamesBelow(testFolder).size(), 1u);
     auto w = LoggedIn();
     std::vector<std::string> seen;
     ASSERT_TRUE(w->EnumerateFiles([&](CFTPWorker&, CQmFileFind& f, const std::string& at) {
